The robot's buttons sit badly on its curved back. Each disc takes its height from the shell at its centre, so on the slopes the lower edge of the go, left and right buttons hangs just clear of the shell, while the rear edge of the forward button sinks into it. Every button should meet the shell all the way round and keep its top and arrow clear of it, with mesh names, order, materials and button positions unchanged. The facts about a button should also live in one place, including which meshes get hidden when the robot is dressed without buttons.

Today each button is a `build::cylinder` whose base sits 0.12 below `shellHeight` at the button's centre and whose height is 0.26. The top therefore ends up 0.14 above the shell at the centre. That single height stands for the whole disc, although the shell is a dome and falls away under it. On a steep part of the back, the shell under one edge is much higher than under the opposite edge.

The forward button shows the first half of the problem. Its centre is at x = 1.85 and z = 0, where `shellHeight` gives about 1.831, so the cylinder runs from about 1.711 to 1.971. At the rear of the foot, x = 1.51, the shell is already at about 1.986. Even at the narrower top radius, 0.34 times 0.92, the shell is at about 1.975, so the rear edge of the top is under the shell.

The go button shows the other half. At x = 1.1 the shell is at about 2.121, so the cylinder starts at about 2.001. At the front of its 0.4 radius, x = 1.5, the shell has dropped to 1.99, which leaves a gap of about 0.01. The left and right buttons slope in both directions, and their outer edge hangs about 0.02 clear. These cylinders are built without a bottom cap, so such a gap opens onto the inside of the disc.

The obvious cure would be to tilt each disc to the shell's normal. I decide against it because of the forward button. The head is centred at `HX` = 2.5 with a radius of 0.95 along X, so it begins at x = 1.55 and already overlaps that button's footprint. Tilting the disc by the slope there, roughly 28 degrees, would push its front edge and the tip of its arrow down into the head. Moving the button back would avoid that, but it would change the layout, which should stay as it is.

Making the cylinders taller and deeper by a fixed amount is the other cheap option. It would need a value large enough for the forward button, and then the back, clear and pause buttons, which clear the shell properly, would stand too high. The right height depends on the shell under each button, so it should be computed from the shell.

So the discs stay level, and two things change. The foot of the wall follows the shell: each point on the foot circle is placed 0.12 below `shellHeight` at that same point. The top is the larger of two heights, namely the shell at the centre plus 0.14 and the shell at each sampled foot point plus 0.06. The first term preserves the present height wherever it is sufficient, and the second lifts a button only where the slope requires it.

For the forward button, the rear foot point decides the top: 1.986 plus 0.06 gives about 2.046, where it was 1.971. Its foot is at about 1.866 at the rear and about 1.495 at the front, where the shell is at about 1.615. The go button rises by only about 0.01, to 2.271, and the left and right ones by about 0.02. For the back button the highest rim point gives about 2.352, which is below the 2.403 it has now, so its top does not move. The clear and pause tops stay put for the same reason.

Sampling the rim at 20 slices is enough. The dome is concave, so the straight foot segment between two samples cannot rise above the surface minus 0.12. The visible shell is made of flat facets that lie slightly under the true dome, and 0.12 is far more than that sag. The interior of a disc could be higher than its rim only if the top of the dome lay under it, and no button covers that point.

`build::cylinder` can only make a flat foot, so the wall has to be built directly from quads and the top from triangles. `build::quad` and `build::tri` expect corners counter-clockwise as seen from outside. The skirt already goes round with z as minus the sine, which is counter-clockwise from above, and I use the same direction. Wall and top get different smoothing group bits, so the edge between them stays crisp. The wall stays without a bottom, because the foot is now below the shell all the way round.

The arrows must follow the new tops. At present the arrow sits at the centre height plus 0.145, which is 0.005 above the disc. If only the disc were raised, the forward arrow, which is 0.03 thick, would disappear inside it. Both therefore take the same computed top, and the arrow keeps its 0.005 gap and its outline. The comment there about reversing the outline describes something the code does not do, so I do not carry it over.

The button data needs tidying for this to read well. Names, materials, centres and radii are in four parallel arrays, the arrow names in a fifth and the arrow angles in a sixth inside the loop, with `i >= 4` deciding which buttons have an arrow. A single table with one row per button holds all of that, and a null arrow name says that there is none. The arrow direction becomes a heading in degrees, with 0 forward and 90 to the right, which gives the same rotations as the radian values.

`dressRobot` depends on the same facts in a more fragile way: it hides meshes 6 to 12 and 18 to 21 by number. Those numbers match the mesh order that the model's header documents, but nothing ties them to the code that adds the meshes. Asking the table whether a mesh's name belongs to a button or an arrow selects the same eleven meshes in a model from `robotModel`, and it stays right if a part is ever added. The mats program dresses such a robot, so it still hides the same parts.

The order of the meshes has to survive, because the header documents it and probably other code relies on it. The discs are still added in the same sequence at the same point, and the arrows are still added just before `Smile`. The table's order now determines both sequences, so its comment says so. The header also asks for everything to stay below 2.7, and the highest button part, the arrow on the back button, reaches about 2.44.

A test should check, for each disc, that the foot vertices are below `shellHeight` at their own x and z, and that the top is at least 0.06 above the shell along the foot circle. It should pin the 23 mesh names in order, and that dressing without buttons hides exactly the seven discs and four arrows. Comparing the top of the back button with its present 2.403 would guard against lifting buttons that need no lift. The pictures that show the robot will differ slightly around the raised buttons, so any stored reference renders still have to be checked.

@@ -2,6 +2,7 @@
 
 #include "libmodels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,67 @@
 const float HY = 1.15f;
 const QVector3D HR(0.95f, 0.88f, 1.55f); // radii of the head
 const float UVR = 3.0f; // half size of the square the shell picture covers
+const int BTN_SLICES = 20;
+const float BTN_TAPER = 0.92f;  // radius of a button's top over that of its foot
+const float BTN_RISE = 0.14f;   // least height of the top above the shell at the centre
+const float BTN_CLEAR = 0.06f;  // least height of the top above the shell along the foot circle
+const float BTN_SINK = 0.12f;   // depth of the foot below the shell
+const float MARK_GAP = 0.005f;  // space between a button's top and its arrow
+const float MARK_THICK = 0.03f; // thickness of the arrow
 
 float shellHeight(float x, float z)
 {
     const float s = (x - XC) / A;
     const float rho2 = s * s + (z / B) * (z / B);
     return RIM + DOME * std::sqrt(std::max(0.0f, 1.0f - rho2));
+}
+
+// A button on the back, with all that tells it from the others.
+struct TRobotButton
+{
+    const char *Name;     // mesh of the disc
+    const char *Material;
+    float X, Z;           // centre (x forward, z to the robot's right)
+    float R;              // radius of the foot
+    const char *Mark;     // mesh of the arrow, null for none
+    float Heading;        // where the arrow points: degrees from forward, positive to the right
+};
+
+// The discs are added to the model in this order, and later the arrows too.
+const TRobotButton BUTTONS[] = {
+    {"BtnFwd", "btn_orange", 1.85f, 0.0f, 0.34f, "MarkFwd", 0.0f},
+    {"BtnBack", "btn_orange", 0.35f, 0.0f, 0.34f, "MarkBack", 180.0f},
+    {"BtnLeft", "btn_orange", 1.1f, -0.78f, 0.34f, "MarkLeft", -90.0f},
+    {"BtnRight", "btn_orange", 1.1f, 0.78f, 0.34f, "MarkRight", 90.0f},
+    {"BtnGo", "btn_green", 1.1f, 0.0f, 0.4f, nullptr, 0.0f},
+    {"BtnClear", "btn_red", -0.35f, -1.05f, 0.3f, nullptr, 0.0f},
+    {"BtnPause", "btn_blue", -0.35f, 1.05f, 0.3f, nullptr, 0.0f}};
+
+// Point k of the circle of radius r around the button's centre, at height y;
+// the points run counter-clockwise seen from above.
+QVector3D buttonPoint(const TRobotButton &b, int k, float r, float y)
+{
+    const double a = 2 * M_PI * k / BTN_SLICES;
+    return QVector3D(float(b.X + r * std::cos(a)), y, float(b.Z - r * std::sin(a)));
+}
+
+// Point k of the button's foot, which follows the shell a little below its surface.
+QVector3D buttonFoot(const TRobotButton &b, int k)
+{
+    QVector3D p = buttonPoint(b, k, b.R, 0.0f);
+    p.setY(shellHeight(p.x(), p.z()) - BTN_SINK);
+    return p;
+}
+
+// Height of the button's level top: clear of the shell even on the uphill side.
+float buttonTop(const TRobotButton &b)
+{
+    float top = shellHeight(b.X, b.Z) + BTN_RISE;
+    for (int k = 0; k < BTN_SLICES; ++k) {
+        const QVector3D p = buttonPoint(b, k, b.R, 0.0f);
+        top = std::max(top, shellHeight(p.x(), p.z()) + BTN_CLEAR);
+    }
+    return top;
 }
 
 QPointF shellUV(float x, float z)
@@ -39,11 +95,43 @@
     return m;
 }
 
+// Disc with a level top and a wall reaching into the shell; it has no bottom.
+void addButton(TToolMesh &m, const TRobotButton &b, float top)
+{
+    const float r = b.R * BTN_TAPER;
+    const QVector3D centre(b.X, top, b.Z);
+    for (int k = 0; k < BTN_SLICES; ++k) {
+        const QVector3D t0 = buttonPoint(b, k, r, top), t1 = buttonPoint(b, k + 1, r, top);
+        // Separate smoothing groups keep the edge between wall and top crisp.
+        build::quad(m, buttonFoot(b, k), buttonFoot(b, k + 1), t1, t0, TUVRect(0, 0, 1, 1), 1);
+        build::tri(m, centre, t0, t1, QPointF(), QPointF(), QPointF(), 2);
+    }
+}
+
+// Arrow pointing in the button's direction, laid on top of the button.
+void addMark(TToolMesh &m, const TRobotButton &b, float top)
+{
+    const std::vector<QPointF> arrow = {{0.2, 0}, {-0.05, 0.17}, {-0.05, 0.07}, {-0.18, 0.07}, {-0.18, -0.07}, {-0.05, -0.07}, {-0.05, -0.17}};
+    QMatrix4x4 t = at(b.X, top + MARK_GAP, b.Z);
+    t.rotate(-b.Heading, 0, 1, 0);
+    t.rotate(-90, 1, 0, 0); // lay the X-Y outline flat, facing up
+    build::prism(m, t, arrow, 0.0f, MARK_THICK, TUVRect(0, 0, 1, 1), TUVRect(0, 0, 1, 1));
+}
+
 bool inStripe(double s)
 {
     static const double bands[3][2] = {{-0.80, -0.64}, {-0.46, -0.30}, {-0.12, 0.04}};
     for (const auto &b : bands)
         if (s > b[0] && s < b[1])
+            return true;
+    return false;
+}
+
+// Whether the mesh of this name is a button or the arrow on one.
+bool isButtonPart(const QString &name)
+{
+    for (const auto &b : BUTTONS)
+        if (name == QLatin1String(b.Name) || (b.Mark && name == QLatin1String(b.Mark)))
             return true;
     return false;
 }
@@ -72,23 +160,17 @@
     auto &head = model.add(QStringLiteral("Head"), QStringLiteral("yellow"));
     auto &eyeL = model.add(QStringLiteral("EyeL"), QStringLiteral("eye_white"));
     auto &eyeR = model.add(QStringLiteral("EyeR"), QStringLiteral("eye_white"));
-    const char *btnNames[7] = {"BtnFwd", "BtnBack", "BtnLeft", "BtnRight", "BtnGo", "BtnClear", "BtnPause"};
-    const char *btnMats[7] = {"btn_orange", "btn_orange", "btn_orange", "btn_orange", "btn_green", "btn_red", "btn_blue"};
-    // Button centres on the back (x forward, z to the robot's right).
-    const QPointF btnPos[7] = {{1.85, 0}, {0.35, 0}, {1.1, -0.78}, {1.1, 0.78}, {1.1, 0}, {-0.35, -1.05}, {-0.35, 1.05}};
-    const float btnR[7] = {0.34f, 0.34f, 0.34f, 0.34f, 0.4f, 0.3f, 0.3f};
     std::vector<TToolMesh *> buttons;
-    for (int i = 0; i < 7; ++i)
-        buttons.push_back(&model.add(QString::fromLatin1(btnNames[i]), QString::fromLatin1(btnMats[i])));
+    for (const auto &b : BUTTONS)
+        buttons.push_back(&model.add(QString::fromLatin1(b.Name), QString::fromLatin1(b.Material)));
     auto &pupilL = model.add(QStringLiteral("PupilL"), QStringLiteral("pupil"));
     auto &pupilR = model.add(QStringLiteral("PupilR"), QStringLiteral("pupil"));
     auto &base = model.add(QStringLiteral("Base"), QStringLiteral("trim"));
     auto &wheelL = model.add(QStringLiteral("WheelL"), QStringLiteral("tyre"));
     auto &wheelR = model.add(QStringLiteral("WheelR"), QStringLiteral("tyre"));
-    const char *markNames[4] = {"MarkFwd", "MarkBack", "MarkLeft", "MarkRight"};
-    std::vector<TToolMesh *> marks;
-    for (int i = 0; i < 4; ++i)
-        marks.push_back(&model.add(QString::fromLatin1(markNames[i]), QStringLiteral("btn_mark")));
+    std::vector<TToolMesh *> marks; // one per button, null where it has no arrow
+    for (const auto &b : BUTTONS)
+        marks.push_back(b.Mark ? &model.add(QString::fromLatin1(b.Mark), QStringLiteral("btn_mark")) : nullptr);
     auto &smile = model.add(QStringLiteral("Smile"), QStringLiteral("pupil"));
 
     // Shell: a grid over (s, t) in [-1, 1]^2, s along the length, t across; the stripe
@@ -158,21 +240,13 @@
         }
         tube(smile, pts, 0.05f, 6);
     }
-    // Buttons: short discs standing on the shell, with arrows on the four moves.
-    for (int i = 0; i < 7; ++i) {
-        const float x = float(btnPos[i].x()), z = float(btnPos[i].y());
-        const float y = shellHeight(x, z);
-        build::cylinder(*buttons[i], at(x, y - 0.12f, z), btnR[i], btnR[i] * 0.92f, 0.26f, 20, false, true);
-        if (i >= 4)
-            continue;
-        // Arrow pointing in the button's direction, laid on top of the button.
-        const double ang[4] = {0, M_PI, -M_PI / 2, M_PI / 2}; // forward, back, left (-Z), right (+Z)
-        std::vector<QPointF> arrow = {{0.2, 0}, {-0.05, 0.17}, {-0.05, 0.07}, {-0.18, 0.07}, {-0.18, -0.07}, {-0.05, -0.07}, {-0.05, -0.17}};
-        QMatrix4x4 t = at(x, y + 0.145f, z);
-        t.rotate(float(-ang[i] * 180 / M_PI), 0, 1, 0);
-        t.rotate(-90, 1, 0, 0); // lay the X-Y outline flat, facing up
-        // Reverse the outline so its caps face up after the turn.
-        build::prism(*marks[i], t, arrow, 0.0f, 0.03f, TUVRect(0, 0, 1, 1), TUVRect(0, 0, 1, 1));
+    // Buttons: level discs rising out of the shell, with arrows on the four moves.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const TRobotButton &b = BUTTONS[i];
+        const float top = buttonTop(b);
+        addButton(*buttons[i], b, top);
+        if (marks[i])
+            addMark(*marks[i], b, top);
     }
     // Base and wheels under the skirt.
     {
@@ -203,7 +277,7 @@
             m.Diffuse = headC;
         }
     }
-    for (int i = 0; i < int(robot.Meshes.size()); ++i)
-        if ((i >= 6 && i <= 12) || (i >= 18 && i <= 21))
-            robot.Meshes[i].Hidden = !buttons;
-}
+    for (auto &m : robot.Meshes)
+        if (isButtonPart(m.Name))
+            m.Hidden = !buttons;
+}
